The front end tests say little about the title menu's Start button. The one test that starts a game uses a hero name without the typing cursor. Please also cover a name that still ends in "_", a hero who is in the dream world when Start is pressed, and presses half a pixel inside the corners of Start's box. With the left button up, Start must do nothing, even while the right and middle buttons are held, and the same goes for the credits button. These are documented behaviours that could break unnoticed today.

The click tests go through `press_at`, which puts the pointer on a pixel over an overlay screen, sets `g_mouse_left` to 1, calls `handle_main_menu_clicks` and returns the hooks that were called. The value 1 is fixed, so the helper can only express a press with the left button held. The one button-up check I see sets the screen position 500, 630 by hand, calls the handler directly and expects `g_credits.active` to be 0. That point belongs to the credits, so Start has no button-up counterpart there.

Start itself is covered thinly. The setup comment of the existing Start test says that only this test starts a game, and the hero it prepares is called "Ada". As its own title says, that is a name without cursor. The handler is documented to remove the name's "_" cursor and to leave the dream world before it enters the new game. Neither step has any work to do with that hero, unless the dream world happens to be on, which the setup does not arrange.

The obstacle to more Start tests is the setup. Before a game may start, the test keeps slot 0 of `g_chars`, the character count, the mouse position, the current level, the weather records, the message log and more, because Start and the level change write them. Copying that list into every new test would invite one copy to fall behind, and a forgotten global would then leak into later tests. I therefore move the list and the hero's preparation into a fixture member, `prepare_new_hero`, which takes the name as its argument. The comment about the only test that starts a game goes away, since it would no longer be true.

I considered adding these globals to the list in `SetUp` instead. That would also work, but every test in the file would then copy the message log and a character record, although three of them start no game. A member that a test calls when it needs it keeps the cost and the explanation next to the tests concerned. The existing Start test calls it with "Ada" and goes on to set `g_mouse_x` to 123 and `g_mouse_y` to 45 as before, so it prepares the same state as today.

For the button, `press_at` gains a fourth parameter, `left`, with a default of 1. Calls with three arguments keep their meaning, and a call that passes 0 tests the clicks with the button up. A separate release helper would repeat the clearing of the hook list and the pointer setup for a difference of one value. The helper still sets `g_mouse_left` to 0 after the call, so a held press does not carry into the next one.

Take the point 800, 620 on the new-hero page. Today `press_at(800.0f, 620.0f, k_page_new_hero)` always holds the left button, so it can only ask whether Start acts. With 0 as the last argument, the same point must give an empty hook list, `g_no_game_running` must still be 1 and the overlay screen must still be `k_page_new_hero`. I check those two globals as well as the hooks, because a game that began without calling a fade would otherwise slip through.

The loop runs this twice, first with `g_mouse_right` and `g_mouse_middle` at 0 and then with both at 1. The second round pins down that the handler does not take the right or the middle button for the left one. The credits point 500, 630 goes through the same two rounds, where I only compare the hooks, because `press_at` clears `g_credits.active` before it returns. The existing direct call, which does look at `g_credits.active`, stays in place for that reason.

For the cursor, the example is "Ada_". Under the present setup the name is always "Ada", so a handler that forgot to strip the cursor would leave it as "Ada" and pass. With "Ada_" the same fault would leave the underscore in place, and the comparison with "Ada" would fail. I do not test an underscore in the middle of a name, because the documentation speaks only of the cursor and I would be guessing at the result.

For the dream world, the test sets `g_dream_world.active` to 1 before the press and expects 0 afterwards, together with a running game. I leave the hook list out of this one. Leaving the dream world can play a narration, and whether that reaches a recorded hook still has to be checked. The two globals state what matters here without depending on it.

The box of Start runs from x 754 to 850 and from y 610 to 634 with its bounds excluded, so the four points half a pixel inside its corners are 754.5 or 849.5 across and 610.5 or 633.5 down. Each must call `fade_to_black` and `fade_from_black`, set `g_no_game_running` to 0 and close the page. These points would catch a box that had shrunk by a pixel on any side, which a press well inside the box would miss.

I make the corners a parameterised test and not a loop. A successful Start changes the level and ends the title state, so a second press in the same test would begin from whatever the first one left behind. With one test per corner, each press starts from a fresh `SetUp` and a newly prepared hero, and a failure names its corner. It costs a small fixture class that adds `WithParamInterface` to `front_end_test`.

The comment at the top of the file says that the click tests run with the left button held, so it has to mention the button-up case and the new hero setup. No include is needed, since `std::pair` is already in use here and the parameterised tests come from the same test library. The new expectations rest on the documented behaviour of the handler, and those for a started game use the same hero setup as the existing Start test. If one of them fails, I would look at the handler first.

@@ -3,8 +3,9 @@
  * main menu's clicks. Each pass moves a manual clock on by 16 ms. The shell's modal pass, input
  * poll and console key are replaced by stubs, and the two fades log their names into calls(), so a
  * test can compare the ordered list of hooks a pass called. Every global the passes write is kept
- * in SetUp and restored in TearDown. The click tests call handle_main_menu_clicks directly with
- * the left button held.
+ * in SetUp and restored in TearDown. The click tests call handle_main_menu_clicks directly, with
+ * the left button held or, where nothing may happen, up. The tests that start a game set up their
+ * hero with prepare_new_hero, which also keeps what Start and the level change write.
  */
 #include "interface/slide_fixture.h"
 
@@ -101,9 +102,9 @@
         front_end_pass();
     }
 
-    // The left button held at screen pixel (x, y) over the given overlay screen, then the clicks
-    // tested; the hooks they called.
-    static std::vector<std::string> press_at(float x, float y, uint8_t screen)
+    // The pointer at screen pixel (x, y) over the given overlay screen with the left button held,
+    // or up when `left` is 0, then the clicks tested; the hooks they called.
+    static std::vector<std::string> press_at(float x, float y, uint8_t screen, uint32_t left = 1)
     {
         // calls() is cleared first, so the result holds only this press's hooks. The button is
         // released and the credits switched off afterwards, so one press cannot carry into the
@@ -112,11 +113,28 @@
         g_interface.overlay_screen = screen;
         g_mouse_screen_x = x;
         g_mouse_screen_y = y;
-        g_mouse_left = 1;
+        g_mouse_left = left;
         handle_main_menu_clicks();
         g_mouse_left = 0;
         g_credits.active = 0;
         return calls();
+    }
+
+    // The hero as Start finds it: the player's character in slot 0, called `name` and without a
+    // world object. Everything that Start and the level change write is kept first, on top of the
+    // globals kept in SetUp.
+    void prepare_new_hero(const char* name)
+    {
+        kept_.keep(g_chars[0]), kept_.keep(g_char_count), kept_.keep(g_player_char), kept_.keep(g_mouse_x);
+        kept_.keep(g_mouse_y), kept_.keep(g_current_level);
+        // What the level change touches when the level's file is missing.
+        kept_.keep(g_work_mode), kept_.keep(g_clear_colour), kept_.keep(g_brush_preview), kept_.keep(g_message_log);
+        kept_.keep(g_rain), kept_.keep(g_snow), kept_.keep(g_fog), kept_.keep(g_map_path);
+        g_char_count = 1;
+        g_player_char = 0;
+        // An object index of -1 gives the hero no world object.
+        g_chars[0].object = -1;
+        std::strcpy(g_chars[0].display_name, name);
     }
 
     saved_globals kept_;
@@ -264,23 +282,24 @@
     g_mouse_screen_y = 630.0f;
     handle_main_menu_clicks();
     EXPECT_EQ(g_credits.active, 0u);
+
+    // Both buttons' points with the left button up, first with no button held and then with the
+    // right and middle ones held: no hook is called, no game begins and the page stays open.
+    for (uint32_t others : {0u, 1u}) {
+        g_mouse_right = others;
+        g_mouse_middle = others;
+        EXPECT_EQ(press_at(500.0f, 630.0f, k_page_menu, 0), none) << others;
+        EXPECT_EQ(press_at(800.0f, 620.0f, k_page_new_hero, 0), none) << others;
+        EXPECT_EQ(g_no_game_running, 1u) << others;
+        EXPECT_EQ(g_interface.overlay_screen, uint32_t(k_page_new_hero)) << others;
+    }
 }
 
 TEST_F(front_end_test, StartKeepsANameWithoutCursorAndTheMouseOfAHeroWithoutWorldObject)
 {
-    // The test keeps everything that Start and the level change write, on top of the fixture's
-    // list, because only this test starts a game.
-    kept_.keep(g_chars[0]), kept_.keep(g_char_count), kept_.keep(g_player_char), kept_.keep(g_mouse_x);
-    kept_.keep(g_mouse_y), kept_.keep(g_current_level);
-    // What the level change touches when the level's file is missing.
-    kept_.keep(g_work_mode), kept_.keep(g_clear_colour), kept_.keep(g_brush_preview), kept_.keep(g_message_log);
-    kept_.keep(g_rain), kept_.keep(g_snow), kept_.keep(g_fog), kept_.keep(g_map_path);
-    g_char_count = 1;
-    g_player_char = 0;
-    // An object index of -1 gives the hero no world object. The expectations after the press show
-    // that the name and the mouse position come through unchanged.
-    g_chars[0].object = -1;
-    std::strcpy(g_chars[0].display_name, "Ada");
+    // The expectations after the press show that the name and the mouse position come through
+    // unchanged.
+    prepare_new_hero("Ada");
     g_mouse_x = 123.0f;
     g_mouse_y = 45.0f;
     // Start on the new-hero page fades to black and back, marks a game as running and sets the
@@ -294,4 +313,38 @@
     EXPECT_EQ(g_interface.overlay_screen, 0u);
 }
 
+TEST_F(front_end_test, StartRemovesTheCursorFromTheEndOfTheName)
+{
+    prepare_new_hero("Ada_");
+    EXPECT_EQ(press_at(800.0f, 620.0f, k_page_new_hero),
+              (std::vector<std::string>{"fade_to_black", "fade_from_black"}));
+    EXPECT_STREQ(g_chars[0].display_name, "Ada");
+}
+
+TEST_F(front_end_test, StartLeavesTheDreamWorld)
+{
+    prepare_new_hero("Ada");
+    g_dream_world.active = 1;
+    press_at(800.0f, 620.0f, k_page_new_hero);
+    EXPECT_EQ(g_dream_world.active, 0u);
+    EXPECT_EQ(g_no_game_running, 0u);
+}
+
+// One test per corner of Start's box, because a press that starts a game ends the title state.
+class start_corner_test : public front_end_test, public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(start_corner_test, StartActsHalfAPixelInsideTheCorner)
+{
+    const auto [x, y] = GetParam();
+    prepare_new_hero("Ada");
+    EXPECT_EQ(press_at(x, y, k_page_new_hero), (std::vector<std::string>{"fade_to_black", "fade_from_black"}));
+    EXPECT_EQ(g_no_game_running, 0u);
+    EXPECT_EQ(g_interface.overlay_screen, 0u);
+}
+
+// The box: x 754 to 850, y 610 to 634, bounds excluded.
+INSTANTIATE_TEST_SUITE_P(Corners, start_corner_test,
+                         ::testing::Values(std::pair{754.5f, 610.5f}, std::pair{849.5f, 610.5f},
+                                           std::pair{754.5f, 633.5f}, std::pair{849.5f, 633.5f}));
+
 } // namespace
